In the options dialog, the "Phone number format" section never says which formats are set. The space beside the "Edit" button is empty, and confirming the formats dialog changes nothing visible on the page. Users have to open the editor just to check.

Please show the current formats beside "Edit", dimmed while "Show formatted phone number" is off, and up to date after each edit or click on the switch. Long lists must not widen the page. A tool tip should give every format with an example number and say when existing dashes are ignored.

The "Phone number format" section has a switch and an "Edit" button, and nothing else. In layOut the button's row gets `new QWidget(body())` in column 0, a placeholder whose only purpose is to fill that column beside the button in column 1. The page therefore holds a complete PhoneTemplateSet in m_templates and shows only one bit of it, the state of the m_formatting check box.

The gap is most noticeable after onFormatsEdit. When the formats dialog ends with kOk, the method copies the editor's templates and its ignore-dashes flag into m_templates and then returns. No widget is touched, so the page looks exactly as it did before. A user who has just reordered or deleted formats gets no confirmation, and the only way to check is to open the editor again.

The placeholder's cell is the natural place for this information. The screen is small, and the comment in layOut already notes that the switch's text is long at 240 pixels, so I do not want to spend another row. The row with the "Edit" button exists anyway, and a single line of text beside a button should not make it noticeably taller. I put a label in that cell and leave the order of the sections alone.

For the text I join the templates with ", " in the order of the set. I considered showing examples there instead, but the templates are what the user types in the editor, so they are the easiest to recognise. If the list is empty, a blank label would look like today's gap. In that case I load the string the formats editor already uses for this, "Nothing to display", through PhoneFormatsEditor::kNothingString.

Width is the main risk. A template may hold up to 259 characters, and a plain QLabel reports the width of its text as its minimum. In column 0 of the grid that would push the "Edit" button off the right edge. Setting the horizontal size policy to Ignored removes the text from the width calculation, so the label simply takes the width that column 0 has.

The text must then be cut to fit, and the right moment for that is painting. Shortening the string in onInitDialog would need a width that is not known before the layout has run, and the body can also be resized later. I therefore use a small QLabel subclass that overrides paintEvent and draws `fontMetrics().elidedText(...)` for its current contentsRect. text() keeps the whole string, which also makes the label easy to check. The subclass has no signals or slots, so it needs no Q_OBJECT and can live in the anonymous namespace.

Since a long list is cut, the full information needs another place, and a tool tip costs no space. It holds one line per template with an example number, and a last line when existing "-" symbols are ignored. That last line matters because the flag is the second thing onFormatsEdit changes, and it would otherwise stay invisible on this page.

PhoneFormatsEditor can already produce the example: select copies an entry into its edit field, and example fills that template with the digits of "1234567890". One detail needs care. The editor sorts its list by weight when it is constructed, so a single editor for the whole set could list the formats in another order than the label. I give each template an editor with one entry, which keeps the order of the set. The editor is a plain value and the lists are short, so the cost is negligible.

Templates are typed by the user, so they must not be read as markup. The label is set to Qt::PlainText. QWidget tool tips guess between plain and rich text, and a template containing something like "<b>" could be taken for HTML. I pass the joined lines through Qt::convertFromPlainText, which escapes them and keeps the line breaks. When there are no lines at all I return an empty string, so that no empty tool tip box appears.

The switch decides whether the formats are applied, so the label should reflect it. I enable the label from isActiveTemplate, and the disabled palette then dims the text, because QPainter takes its pen from the widget's palette. The "Edit" button stays usable while the switch is off, as it is today, because preparing formats before turning them on is reasonable.

There are three moments when the label has to be refreshed: in onInitDialog once m_templates has taken the stored switch, in onFormatsEdit after both setters, and in onFormatting after the switch has changed. One helper, showFormats, sets text, tool tip and enabled state together, so the three callers cannot drift apart. The class has no member for this label, and I do not want to touch the header. The helper finds it by object name, as layOut already does for the buttons. I use a word as the name, "formatsInUse", because the numeric names stand for control ids and this label has none.

Take a set with "###-####" and "(###) ###-####", the switch on and dashes not ignored. At present the cell beside "Edit" is an empty QWidget. With the new code the label's text is "###-####, (###) ###-####", and it is enabled. The tool tip has two lines, the first pairing "###-####" with 123-4567 and the second pairing "(###) ###-####" with (123) 456-7890. Clicking the switch off still stores 0 in kIsActiveTemplate as before, and now it also dims the label.

For a second input, suppose the user deletes every format in the editor, ticks the ignore box and confirms. Today m_templates ends up with an empty list and the flag set, and the page shows no sign of either. With the new code the label reads "Nothing to display" and the tool tip consists of the single line about ignored "-" symbols. If the formats dialog is cancelled, onFormatsEdit returns before the setters, so the label correctly keeps its text.

A test should open the dialog with known templates, find the QLabel named "formatsInUse" and compare its text and enabled state, then click the switch and check that only the enabled state follows. It should also cover an empty list, the order of the lines in the tool tip, and a template containing "<". For the width, a 259-character template should leave the body's minimum width the same as a short one does. What the settings receive is unchanged, so existing checks on stored values should hold.

@@ -4,7 +4,8 @@
  * The dial method and the formatting switch are written to settings as soon as they change. The
  * font and the templates change only in the dialog's members m_font and m_templates. OK writes the
  * method and the switch again and applies the caller-ID box. onInitDialog must call buildControls
- * before layOut, because layOut finds the buttons by their numeric object names.
+ * before layOut, because layOut finds the buttons by their numeric object names. The line with the
+ * phone formats in use is found by its object name too, in layOut and whenever it is refreshed.
  */
 #include "comm/optiondlg.h"
 
@@ -12,7 +13,9 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
+#include <QTextDocument>
 
 #include "comm/abcbaroptions.h"
 #include "comm/apabcbardlg.h"
@@ -44,6 +47,73 @@
     line->setFrameShape(QFrame::HLine);
     line->setFrameShadow(QFrame::Plain);
     return line;
+}
+
+// The object name of the line beside the formats' "Edit" button. It is a word, because the numeric
+// names stand for control ids and this line has none.
+constexpr QStringView kFormatsLineName = u"formatsInUse";
+
+// One line of plain text, cut with an ellipsis at the width the layout gives it. text() keeps the
+// whole text.
+class ElidedLabel final : public QLabel {
+public:
+    explicit ElidedLabel(QWidget* parent) : QLabel(parent) {
+        // The user types the templates, so nothing in them is markup.
+        setTextFormat(Qt::PlainText);
+        // The text's own width is ignored, so a long list cannot widen the page.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    }
+
+protected:
+    // Cutting while painting follows every later change of the width.
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        const QRect area = contentsRect();
+        painter.drawText(area, int(alignment()) | Qt::TextSingleLine,
+                         fontMetrics().elidedText(text(), Qt::ElideRight, area.width()));
+    }
+};
+
+// The templates in the order of the set, or "Nothing to display" when there are none.
+QString formatsLine(const PhoneTemplateSet& templates) {
+    if (templates.templates().isEmpty()) {
+        return loadString(PhoneFormatsEditor::kNothingString);
+    }
+    return templates.templates().join(QStringLiteral(", "));
+}
+
+// The example number the formats editor shows for `format`. The editor gets this one template only,
+// because it orders a longer list by weight.
+QString formatExample(const QString& format, bool ignoreDashes) {
+    PhoneFormatsEditor editor(QStringList{format}, ignoreDashes);
+    editor.select(0);
+    return editor.example();
+}
+
+// One line per template with its example, then a line when typed dashes are ignored; empty when
+// there is nothing to tell.
+QString formatsToolTip(const PhoneTemplateSet& templates) {
+    const bool ignoreDashes = templates.isIgnorePhoneFormat();
+    QStringList lines;
+    for (const QString& format : templates.templates()) {
+        lines.append(QStringLiteral("%1   %2").arg(format, formatExample(format, ignoreDashes)));
+    }
+    if (ignoreDashes) {
+        lines.append(QStringLiteral("Existing \"-\" symbols are ignored"));
+    }
+    if (lines.isEmpty()) {
+        return QString();
+    }
+    // A tool tip guesses whether its text is HTML, so the lines are escaped.
+    return Qt::convertFromPlainText(lines.join(QLatin1Char('\n')));
+}
+
+// Brings the line beside "Edit" in step with the set; it is dimmed while formatting is off.
+void showFormats(const QWidget* body, const PhoneTemplateSet& templates) {
+    auto* label = body->findChild<QLabel*>(kFormatsLineName.toString());
+    label->setText(formatsLine(templates));
+    label->setToolTip(formatsToolTip(templates));
+    label->setEnabled(templates.isActiveTemplate());
 }
 
 }  // namespace
@@ -87,6 +157,7 @@
     // The template set follows the stored switch from the start, so the set and the box agree
     // before any click.
     m_templates.setActiveTemplate(m_formatting->isChecked());
+    showFormats(body(), m_templates);
     m_callerId->setChecked(m_services.callerId != nullptr && m_services.callerId->recordState());
     layOut();
     createMenuBar(0);
@@ -113,6 +184,9 @@
     m_preview = new QLabel(body());
     m_preview->setObjectName(QString::number(kFontPreviewId));
     m_formatting = addCheck(QStringLiteral("Show formatted phone number"), kFormattingId);
+    // Not kept in a member; showFormats and layOut find it by its name.
+    auto* formatsInUse = new ElidedLabel(body());
+    formatsInUse->setObjectName(kFormatsLineName.toString());
     m_callerId = addCheck(QStringLiteral("Enable caller ID"), kCallerIdId);
     m_today = addCheck(QStringLiteral("Enable plugin"), kTodayId);
     m_dialMethod = addButton(QString(), kDialMethodId);
@@ -169,8 +243,8 @@
     section(QStringLiteral("Phone number format"));
     // The switch takes the whole width (its text is long at 240 pixels).
     grid->addWidget(m_formatting, row++, 0, 1, 2);
-    // An empty placeholder fills column 0, so the Edit button gets its own row under the switch.
-    line(new QWidget(body()), kFormatsEditId);
+    // The formats in use share the row under the switch with the Edit button.
+    line(body()->findChild<QLabel*>(kFormatsLineName.toString()), kFormatsEditId);
     section(QStringLiteral("Dial method"));
     grid->addWidget(m_dialMethod, row++, 0, 1, 2);
     section(QStringLiteral("Caller ID"));
@@ -235,6 +309,7 @@
     // ignore-dashes switch.
     m_templates.setTemplates(formats.editor().templates());
     m_templates.setIgnorePhoneFormat(formats.editor().ignoreDashes());
+    showFormats(body(), m_templates);
 }
 
 // The list opens below the field, right-aligned to it, the current method
@@ -270,6 +345,7 @@
     m_templates.setActiveTemplate(on);
     // The switch is stored at once, so a later Cancel does not undo it.
     m_services.settings->set(settings::kIsActiveTemplate, on ? 1 : 0);
+    showFormats(body(), m_templates);
 }
 
 void OptionDlg::onOk() {
